Finding in a note always ignores case and also matches inside longer words. In a long note, looking for a short word or a name means stepping through many hits that are not wanted, and nothing in the find bar can narrow them. Please offer Match case and Whole words as two switches in the bar, off by default, usable by mouse and, while the field has focus, with Alt+C and Alt+W. It must be plain to see when one is on. Highlights carried over from a note-list search should appear as they do today, with both switches off.

The plain search in search() is a loop around document->find(text, found), called with no flags. QTextDocument::find then compares without regard to case and accepts a hit in the middle of a word. Nothing in that loop depends on a choice by the user, so a short search word collects every casing and every longer word that contains it. The only way to reduce the hits is to type a longer text, which does not help when the short word itself is what the user wants.

QTextDocument already supports what is missing. FindCaseSensitively and FindWholeWords are values of QTextDocument::FindFlag, and find takes a combination of them as its third argument. So the search itself needs one more argument. The remaining work is where the choice lives, how it is switched, and how it fits with the note-list query that the same bar can show.

I prefer passing flags to filtering m_matches afterwards. The loop stops at MaxMatches, so a filter applied after it would discard hits from an already capped list, and wanted matches further down a long note would be lost. With the flags in the find call, only hits that satisfy both switches count towards the cap. I also decide against guessing from the typed text, for example treating a capital letter as a request for exact case, because that would silently change results for searches that work today.

The state can live in the buttons themselves. A checkable QToolButton already knows whether it is on, so a separate boolean would only have to be kept in step with it, and the class declaration can stay as it is. Each option button carries two dynamic properties: the find flag it turns on and the key that toggles it. A small file-local function, optionButtons, collects the direct child buttons that are checkable, and findFlags combines the flags of the checked ones.

Take a note that reads "Cat cat category", with "cat" in the field and the editor cursor at the start. Under the present lines the loop finds hits at positions 0, 4 and 8, so there are three matches. With Match case on, the hit at 0 drops out and 4 and 8 remain. With Whole words alone, 0 and 4 remain, because the hit at 8 is followed by a letter. With both on, only the hit at 4 is left.

With both switches off, findFlags returns an empty set of flags, which is the default value of that argument of find. The loop therefore finds the same three matches in that example as it does now. This matters because the existing main window tests check count texts such as "1 of 3" and "No matches", and those searches never touch a switch.

Whole words follows Qt's rule: a hit is rejected when the character directly before or after it is a letter or a digit. The "cat" in "cat-like" is therefore still found, since a hyphen is neither. That is a reasonable meaning for a find bar, and defining my own word boundary would mean replacing QTextDocument::find for little gain.

The note-list query needs more care. The loop runs only while m_searchText is empty, and a non-empty m_searchText stands for a search taken over from the note list, which is documented to ignore case. The find flags have no influence on it. If a user switches on Match case while such highlights are showing, leaving them unchanged would make the button look broken. So toggling an option clears m_searchText and calls search(), which then finds the text as written in the field under the chosen options. Switching the option off again stays with the plain find and does not bring the query back.

The opposite order matters as well. The main window calls showSearchMatches with a note-list search, and Match case may still be on from an earlier find. The highlights would ignore it while the button still appeared pressed. I switch both options off there, with a QSignalBlocker on each button, because toggled would otherwise clear the m_searchText that has just been set and run a search too early. The search() at the end of that function then runs in query mode as it does today.

The buttons go after the next-match button and before the stretch, and setUp prepares them like the others. That leaves keyboard use: the option buttons take no focus, so Tab does not reach them. For that reason eventFilter handles Alt+C and Alt+W while the field has focus. I compare the modifiers with exactly Qt::AltModifier, so AltGr combinations that arrive as Ctrl+Alt still type their characters.

Alt with a letter is also how menu mnemonics work, and Qt tries shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event reserves the key for it. The filter therefore accepts the override for the two keys and toggles on the KeyPress that follows. The consequence is that a menu with the mnemonic C or W does not open by that key while the find field has focus. I think that is right for keys named in the tooltips, and it does not apply when the focus is elsewhere. Auto-repeat is consumed without toggling, so holding the key does not make the option flicker.

A checked button must also look checked. The style sheet in updateStyle gives QToolButton:hover a background but has no rule for :checked, so an active option could hardly be told from an idle one. I add a rule that uses the palette's Highlight and HighlightedText colours. It stands after the hover rule, which has the same specificity, so an active option keeps its look under the mouse pointer. Both colours come from the same palette object as the others, so they follow a dark or light palette.

A test should use the "Cat cat category" note and check matchCount() for the four combinations: 3, 2, 2 and 1. It should send Alt+C to the field and see the count change, and send it again to see 3 return. Another case should switch Match case on, call showSearchMatches, and check that both buttons are unchecked and that the matches equal those of a fresh bar. A last one should toggle an option while note-list matches are showing and check that the plain find takes over.

Two things remain to be checked outside this code. The new names and tooltips go through tr(), so any translation catalogues probably need the four strings. The bar also becomes wider by two buttons, and I would look at it in the separate note window, which has its own FindBar, at that window's smallest size. Neither affects how the search behaves.

@@ -4,7 +4,9 @@
  * document find otherwise. step() moves m_current round the list. showMatches() updates the count,
  * the buttons and the style, paints every match as an extra selection, and selects the current
  * match in the editor. Edits in the note restart a 200 ms single-shot timer that searches again.
- * Enter, Shift+Enter and Escape are caught in the field by eventFilter.
+ * Two checkable buttons, Match case and Whole words, narrow the plain find; switching either one
+ * leaves the note-list query. Enter, Shift+Enter, Escape and the Alt keys of those two buttons are
+ * caught in the field by eventFilter.
  */
 #include "findbar.h"
 
@@ -21,6 +23,54 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of an option button: the QTextDocument::FindFlag it turns on while checked, and the
+// Qt::Key that toggles it together with Alt.
+const char FlagProperty[] = "findFlag";
+const char KeyProperty[] = "findKey";
+
+// The option buttons are the only checkable buttons of the bar.
+QList<QToolButton *> optionButtons(const QWidget *bar)
+{
+    const QList<QToolButton *> buttons
+        = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QToolButton *> options;
+    for (QToolButton *button : buttons) {
+        if (button->isCheckable())
+            options.append(button);
+    }
+    return options;
+}
+
+// The flags of all checked options together; none checked gives the default flags.
+QTextDocument::FindFlags findFlags(const QWidget *bar)
+{
+    QTextDocument::FindFlags flags;
+    const QList<QToolButton *> options = optionButtons(bar);
+    for (const QToolButton *option : options) {
+        if (option->isChecked())
+            flags |= QTextDocument::FindFlag(option->property(FlagProperty).toInt());
+    }
+    return flags;
+}
+
+// The option that `key` toggles, or null. Only Alt alone counts: AltGr can arrive as Ctrl+Alt.
+QToolButton *optionForKey(const QWidget *bar, const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::AltModifier)
+        return nullptr;
+    const QList<QToolButton *> options = optionButtons(bar);
+    for (QToolButton *option : options) {
+        if (option->property(KeyProperty).toInt() == key->key())
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent),
@@ -66,6 +116,24 @@
     layout->addWidget(m_countLabel);
     layout->addWidget(m_previousButton);
     layout->addWidget(m_nextButton);
+    const auto addOption = [this, layout, &setUp](const QString &glyph, const QString &tip,
+                               const QString &name, QTextDocument::FindFlag flag, Qt::Key key) {
+        auto *button = new QToolButton(this);
+        setUp(button, glyph, tip, name);
+        button->setCheckable(true);
+        button->setProperty(FlagProperty, int(flag));
+        button->setProperty(KeyProperty, int(key));
+        layout->addWidget(button);
+        connect(button, &QToolButton::toggled, this, [this] {
+            // The note-list query knows no options, so switching one goes over to plain find.
+            m_searchText.clear();
+            search();
+        });
+    };
+    addOption(QStringLiteral("Aa"), tr("Match case (Alt+C)"), tr("Match case"),
+        QTextDocument::FindCaseSensitively, Qt::Key_C);
+    addOption(QStringLiteral("W"), tr("Whole words (Alt+W)"), tr("Whole words"),
+        QTextDocument::FindWholeWords, Qt::Key_W);
     layout->addStretch(0);
     layout->addWidget(m_closeButton);
 
@@ -126,6 +194,13 @@
 void FindBar::showSearchMatches(const QString &typed)
 {
     m_searchText = typed.trimmed();
+    // The note-list query follows neither option, so none may look switched on. The signals are
+    // blocked because toggled would clear m_searchText again.
+    const QList<QToolButton *> options = optionButtons(this);
+    for (QToolButton *option : options) {
+        const QSignalBlocker optionBlocker(option);
+        option->setChecked(false);
+    }
     {
         // Blocking textChanged means search() runs only once, after show(). Unlike openBar, the
         // focus is left where it is.
@@ -196,10 +271,11 @@
     }
     QTextCursor found(document);
     // This runs only in plain mode. Each find starts from the previous match, and the loop stops
-    // at the end of the document or at MaxMatches. With default flags, QTextDocument::find ignores
-    // case.
+    // at the end of the document or at MaxMatches. With no option switched on,
+    // QTextDocument::find ignores case and also matches inside words.
+    const QTextDocument::FindFlags flags = findFlags(this);
     while (m_searchText.isEmpty() && m_matches.size() < MaxMatches) {
-        found = document->find(text, found);
+        found = document->find(text, found, flags);
         if (found.isNull())
             break;
         m_matches.append(found);
@@ -292,10 +368,14 @@
                          "QToolButton { font-size: 15px; color: %5; border: none; "
                          "border-radius: 4px; }"
                          "QToolButton:hover { background: %1; }"
+                         // After the hover rule, so that an active option keeps its look there.
+                         "QToolButton:checked { color: %6; background: %7; }"
                          "QToolButton:disabled { color: %3; }")
               .arg(border.name(), noMatch ? QStringLiteral("#E07A6B") : border.name(),
                   palette.color(QPalette::PlaceholderText).name(),
-                  palette.color(QPalette::Base).name(), palette.color(QPalette::WindowText).name());
+                  palette.color(QPalette::Base).name(), palette.color(QPalette::WindowText).name(),
+                  palette.color(QPalette::HighlightedText).name(),
+                  palette.color(QPalette::Highlight).name());
     // Setting a style sheet re-polishes the bar; only do it when something changed.
     if (style != styleSheet())
         setStyleSheet(style);
@@ -303,6 +383,20 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_field && (overriding || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The option buttons take no focus, so these keys are how the keyboard reaches them.
+        if (QToolButton *option = optionForKey(this, key)) {
+            // Accepting the override keeps a menu with the same mnemonic from taking the key; it
+            // then arrives here as a key press.
+            if (overriding)
+                key->accept();
+            else if (!key->isAutoRepeat())
+                option->toggle();
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
